The spline camera tests never let the camera's position matter. Wherever they ride a set, the camera is at the target and the plane radius is 0, so a broken switch from target to camera near the axis would pass unnoticed.

Please cover the camera's part in following. Near the axis, with the camera farther out, the plane follow should take the camera's cut, on open and closed sets. With no radius, a target outside it, or a camera nearer than the target, it should keep the target's cut. The nearest follow should ignore the camera, and a one-key set should still give its key.

The follow operations take two positions, the target and the camera, and the plane follow also takes a plane radius. The header describes their relation: the spline point lies in the plane through the axis and the target, or through the axis and the camera when the target is within the plane radius and the camera is farther. That is a real branch in the behaviour, and the tests here never reach it.

The cause is in the two fixture helpers. Nearest passes a_rvTarget to SS::FollowNearest twice, once as the target and once as the camera. Plane does the same with SS::Follow and also hands over 0.0f in the plane radius position. The one-key test calls SS::Follow directly, but it too gives the point (9, 0, 9) for both positions and a plane radius of 0.

With equal positions, choosing the wrong one has no effect on the result. If the plane follow always used the camera, or never used it, the calls through Plane would still produce the same plane. The nearest follow has the opposite promise, since its header says the camera position is not used, and that promise is equally untested while both arguments are the same.

A concrete input shows the gap. Take the ring, whose keys lie at radius 10, 90 degrees apart, with a target at (-1, -1, -0.5), a camera at (-5, -1, -5) and a plane radius of 2. The target is sqrt(1.25), about 1.118, from the axis, so it is within the radius, and the camera is sqrt(50), about 7.07, from it. The documented answer is the camera's plane.

Through the present Plane helper I can only pass the target, which then serves as the camera as well, with a radius of 0. The plane through (-1, -0.5) in x and z meets the chord from (-10, 0) to (0, -10) at about (-6.67, -3.33). The camera's plane meets the same chord at its midpoint, (-5, -5). The curve bulges outwards from there, so both coordinates end below -5 and the field of view is halfway between 3 and 4, which is 3.5. The present helper cannot ask for that second answer.

I want to keep the existing helpers with their signatures, because the cases that use them are about the window or the choice of cut and gain nothing from a second position. So Nearest and Plane each forward to a variant that takes the camera separately, and in the plane case the radius too. Calls through the short forms pass the same arguments to the operations as before. Default arguments would be the other obvious route, but a default for the camera cannot refer to the target parameter, so separate names are clearer.

For the camera's turn I pin absolute expectations. On the open set these are x and z below -5 and a field of view of 3.5. On the closed set I mirror the input to positive x, with the target at (1, -1, -0.5) and the camera at (5, -1, -5). The camera's plane then cuts the middle of the closing segment, where the Catmull-Rom curve passes through (6.25, -6.25) and the field of view is 2.5, halfway between 4 and 1.

The choice of points needs some care. In both cases I put the target and the camera on the same side of the axis and inside the same segment's quadrant. The plane meets the ring on both sides of the axis, and the header does not spell out which point decides the side once the camera has taken over. With both points on one side, the test depends only on which plane is used, and that is the documented part.

The opposite direction matters as much, because a follow that always preferred the camera would pass the first test. Three situations should leave the target in charge: a radius of 0, a target outside a radius of 1, and a camera nearer to the axis than the target even though the target is inside a radius of 2. For the last one I put the camera at half a unit in x and z, about 0.707 from the axis. The header's word farther could mean farther than the target or farther than the radius, and this camera is neither, so the expectation holds under both readings.

That nearer camera lies in the same direction as the distant one. If the follow used it by mistake, the result would be the distant camera's cut and not something close to the target's. The test first rides the set once at each point and requires the two z values to differ by more than 0.5, so the later comparisons with the target's cut cannot pass merely because both points give the same place.

I deliberately avoid asserting the field of view for the target's own cut as a number. One third of the way along the segment a linear blend would give about 3.33, but how the implementation blends away from the midpoint is not something I can take from the header. Comparing with a reference ride at the target, to within 1e-4, tests the choice of point without assuming that. I also leave out a target exactly on the radius, since the header does not say which way equality goes.

For the nearest follow the comparison can be exact. If the camera is unused, changing it cannot alter a single bit, so position, rotation and field of view must equal those of the ride with the camera at the target. I run this with last frame's position on either side of the target, because that is the input that selects the end of the window, and a camera mistakenly used in its place would flip the side. One camera position mirrors last frame's x about the target for exactly that reason.

The one-key test gains a second ride in its loop, with the camera at (30, 0, -30) and a plane radius of 20. The target at (9, 0, 9) is about 12.7 from the axis and the camera about 42.4, so the camera stands in under both plane modes. The set has no segment to cut, so the only key must still come out, and the same call under the nearest mode must give it too. The existing ride with equal positions stays next to it.

The comment at the top of the file lists what the tests cover, so it should mention the camera's role as well. No check is loosened and no production code is involved. The remaining risk is that the implementation departs from its header near the axis, and in that case a failure here would be the useful outcome.

@@ -1,5 +1,6 @@
 // Riding a camera set as a spline: the nearest-point follow with its window, the plane follow on
-// open and closed sets, the interpolation between two keys, and sets that are no spline.
+// open and closed sets, the camera's part in both (it stands in for a target near the axis, and
+// the nearest follow ignores it), the interpolation between two keys, and sets that are no spline.
 
 #include <gtest/gtest.h>
 
@@ -74,13 +75,25 @@
 	bool Nearest(const SS::SSCam* a_pSet, const TVector4& a_rvTarget, Output& a_rOut, float a_fRadius, float a_fMin,
 	             float a_fAngle)
 	{
-		return SS::FollowNearest(a_pSet, a_rvTarget, a_rvTarget, a_rOut.m_vSpline, a_rOut.m_qRotation, a_rOut.m_fFOV, a_fRadius,
+		return NearestFrom(a_pSet, a_rvTarget, a_rvTarget, a_rOut, a_fRadius, a_fMin, a_fAngle);
+	}
+	// With the camera away from the target.
+	bool NearestFrom(const SS::SSCam* a_pSet, const TVector4& a_rvTarget, const TVector4& a_rvCamera, Output& a_rOut,
+	                 float a_fRadius, float a_fMin, float a_fAngle)
+	{
+		return SS::FollowNearest(a_pSet, a_rvTarget, a_rvCamera, a_rOut.m_vSpline, a_rOut.m_qRotation, a_rOut.m_fFOV, a_fRadius,
 		                         a_fMin, a_fAngle);
 	}
 	bool Plane(const SS::SSCam* a_pSet, const TVector4& a_rvTarget, Output& a_rOut, int a_iFlags)
 	{
-		return SS::Follow(a_pSet, AXIS_START, AXIS_END, a_rvTarget, a_rvTarget, a_rOut.m_vSpline, a_rOut.m_qRotation,
-		                  a_rOut.m_fFOV, 0.0f, 0.0f, 0.0f, 0.0f, a_iFlags);
+		return PlaneFrom(a_pSet, a_rvTarget, a_rvTarget, a_rOut, 0.0f, a_iFlags);
+	}
+	// With the camera away from the target, and a plane radius.
+	bool PlaneFrom(const SS::SSCam* a_pSet, const TVector4& a_rvTarget, const TVector4& a_rvCamera, Output& a_rOut,
+	               float a_fPlaneRadius, int a_iFlags)
+	{
+		return SS::Follow(a_pSet, AXIS_START, AXIS_END, a_rvTarget, a_rvCamera, a_rOut.m_vSpline, a_rOut.m_qRotation,
+		                  a_rOut.m_fFOV, 0.0f, 0.0f, 0.0f, a_fPlaneRadius, a_iFlags);
 	}
 
 	static constexpr TVector4 AXIS_START{0.0f, 0.0f, 0.0f, 1.0f};
@@ -159,6 +172,28 @@
 	}
 }
 
+TEST_F(SplineTest, NearestFollowIgnoresTheCamera)
+{
+	const SS::SSCam* pSet = LoadLine();
+	const TVector4 vTarget(20.0f, 0.0f, 3.0f, 1.0f);
+	for (float fLastX : {0.0f, 40.0f}) {
+		SCOPED_TRACE(fLastX);
+		Output oAtTarget;
+		oAtTarget.m_vSpline.Set(fLastX, 0.0f, 0.0f, 1.0f);
+		ASSERT_TRUE(Nearest(pSet, vTarget, oAtTarget, 5.0f, 0.0f, 0.0f));
+		// Across the target from last frame's position, on the chord, and far from the line.
+		for (const TVector4& rvCamera : {TVector4(40.0f - fLastX, -2.0f, 6.0f, 1.0f), TVector4(20.0f, 0.0f, 0.0f, 1.0f),
+		                                 TVector4(-300.0f, -50.0f, 200.0f, 1.0f)}) {
+			Output oOut;
+			oOut.m_vSpline.Set(fLastX, 0.0f, 0.0f, 1.0f);
+			ASSERT_TRUE(NearestFrom(pSet, vTarget, rvCamera, oOut, 5.0f, 0.0f, 0.0f));
+			EXPECT_TRUE(oOut.m_vSpline.IsEqual(oAtTarget.m_vSpline));
+			EXPECT_EQ(oOut.m_qRotation, oAtTarget.m_qRotation);
+			EXPECT_EQ(oOut.m_fFOV, oAtTarget.m_fFOV);
+		}
+	}
+}
+
 TEST_F(SplineTest, PlaneFollowTakesTheCutOnTheTargetsSideOfTheAxis)
 {
 	const SS::SSCam* pSet = LoadRing();
@@ -188,6 +223,68 @@
 	Output oOpen;
 	ASSERT_TRUE(Plane(pSet, vTarget, oOpen, Ned::RF_SPLINE_PLANE));
 	ExpectKey(oOpen, pKeys[3]);
+}
+
+TEST_F(SplineTest, PlaneFollowTakesTheCameraForATargetNearTheAxis)
+{
+	const SS::SSCam* pSet = LoadRing();
+	// The target is sqrt(1.25) from the axis, within the radius of 2; the camera is sqrt(50) away.
+	// Open: the camera's plane cuts the middle of the segment from (-10, 0) to (0, -10).
+	Output oOpen;
+	ASSERT_TRUE(PlaneFrom(pSet, TVector4(-1.0f, -1.0f, -0.5f, 1.0f), TVector4(-5.0f, -1.0f, -5.0f, 1.0f), oOpen, 2.0f,
+	                      Ned::RF_SPLINE_PLANE));
+	EXPECT_LT(oOpen.m_vSpline.x, -5.0f);
+	EXPECT_LT(oOpen.m_vSpline.z, -5.0f);
+	EXPECT_FLOAT_EQ(oOpen.m_fFOV, 3.5f);
+
+	// Closed: the middle of the closing segment, from (0, -10) to (10, 0).
+	Output oClosed;
+	ASSERT_TRUE(PlaneFrom(pSet, TVector4(1.0f, -1.0f, -0.5f, 1.0f), TVector4(5.0f, -1.0f, -5.0f, 1.0f), oClosed, 2.0f,
+	                      Ned::RF_SPLINE_PLANE_LOOP));
+	EXPECT_NEAR(oClosed.m_vSpline.x, 6.25f, 1e-4f);
+	EXPECT_NEAR(oClosed.m_vSpline.z, -6.25f, 1e-4f);
+	EXPECT_FLOAT_EQ(oClosed.m_fFOV, 2.5f);
+}
+
+TEST_F(SplineTest, PlaneFollowOtherwiseKeepsToTheTarget)
+{
+	const SS::SSCam* pSet = LoadRing();
+	struct Ride
+	{
+		int m_iFlags;
+		float m_fSide;
+	};
+	struct Case
+	{
+		const char* m_szName;
+		float m_fCamera;
+		float m_fPlaneRadius;
+	};
+	// The target is sqrt(1.25) from the axis, the camera sqrt(50) or, in the last case, sqrt(0.5).
+	const Case aCases[] = {
+	    {"no radius", 5.0f, 0.0f},
+	    {"target outside the radius", 5.0f, 1.0f},
+	    {"camera nearer than the target", 0.5f, 2.0f},
+	};
+	// The open set's last segment is at negative x, the closing segment at positive x.
+	for (const Ride& rRide : {Ride{Ned::RF_SPLINE_PLANE, -1.0f}, Ride{Ned::RF_SPLINE_PLANE_LOOP, 1.0f}}) {
+		const TVector4 vTarget(rRide.m_fSide, -1.0f, -0.5f, 1.0f);
+		Output oAtTarget;
+		Output oAtCamera;
+		ASSERT_TRUE(Plane(pSet, vTarget, oAtTarget, rRide.m_iFlags));
+		ASSERT_TRUE(Plane(pSet, TVector4(5.0f * rRide.m_fSide, -1.0f, -5.0f, 1.0f), oAtCamera, rRide.m_iFlags));
+		// The cuts lie apart, so following the wrong point shows.
+		ASSERT_GT(oAtTarget.m_vSpline.z, oAtCamera.m_vSpline.z + 0.5f);
+		for (const Case& rCase : aCases) {
+			SCOPED_TRACE(rCase.m_szName);
+			const TVector4 vCamera(rCase.m_fCamera * rRide.m_fSide, -1.0f, -rCase.m_fCamera, 1.0f);
+			Output oOut;
+			ASSERT_TRUE(PlaneFrom(pSet, vTarget, vCamera, oOut, rCase.m_fPlaneRadius, rRide.m_iFlags));
+			EXPECT_NEAR(oOut.m_vSpline.x, oAtTarget.m_vSpline.x, 1e-4f);
+			EXPECT_NEAR(oOut.m_vSpline.z, oAtTarget.m_vSpline.z, 1e-4f);
+			EXPECT_NEAR(oOut.m_fFOV, oAtTarget.m_fFOV, 1e-4f);
+		}
+	}
 }
 
 TEST_F(SplineTest, InterpolationAtKeyAStartsThere)
@@ -236,6 +333,11 @@
 		ASSERT_TRUE(SS::Follow(pSet, AXIS_START, AXIS_END, TVector4(9.0f, 0.0f, 9.0f, 1.0f), TVector4(9.0f, 0.0f, 9.0f, 1.0f),
 		                       oOut.m_vSpline, oOut.m_qRotation, oOut.m_fFOV, 5.0f, 1.0f, 0.2f, 0.0f, iFlags));
 		ExpectKey(oOut, pSet->m_pKeyFrames.Get()[0]);
+		// The same with the target within the plane radius and the camera outside it.
+		Output oApart;
+		ASSERT_TRUE(SS::Follow(pSet, AXIS_START, AXIS_END, TVector4(9.0f, 0.0f, 9.0f, 1.0f), TVector4(30.0f, 0.0f, -30.0f, 1.0f),
+		                       oApart.m_vSpline, oApart.m_qRotation, oApart.m_fFOV, 5.0f, 1.0f, 0.2f, 20.0f, iFlags));
+		ExpectKey(oApart, pSet->m_pKeyFrames.Get()[0]);
 	}
 }
 
